The JACK run's time limit goes wrong for extreme values. A limit too long for the clock, infinity included, is converted to an integer time it cannot fit, so the run may end at once instead of lasting. Such a limit should behave as no limit. A limit that is not a number silently leaves the run without an end; it should be refused with a message and the Failed result before anything is opened. A time-limited run should also check whether the server has gone as often as an unlimited one, at least every 100 ms.

The time limit arrives as a double, `o.seconds`, and `serveUntilEnd` turns it into a `Clock::time_point` before its loop starts. The conversion is a `duration_cast` from seconds in floating point to the clock's own duration, and it runs for every value, even when there is no limit. The comment above it says so: the result is only tested when `seconds` is above 0. That is harmless for ordinary values, but a double can hold far more than the clock's integer ticks, and it can also hold infinity and NaN.

The steady clock counts nanoseconds in a signed 64-bit integer on the platforms I expect here, so the largest duration is about 9.22e9 seconds, or roughly 292 years. Casting a double beyond that range to the integer type is undefined behaviour. Even a value just inside the range can overflow when it is added to `Clock::now()`. The same cast is undefined for NaN and for a very large negative value, although the loop then ignores the result.

Take `seconds` = 1e10. In nanoseconds that is 1e19, which does not fit. On x86-64 the conversion typically yields the most negative integer, so `end` lies far in the past, the subtraction that gives `left` can overflow in turn, and the test `o.seconds > 0.0 && left <= Clock::duration::zero()` may return on the first pass. A request for a very long run can become a run that stops immediately, and nothing is printed to explain it. Infinity goes the same way, although it is a natural way to ask for a run without an end.

NaN fails in the opposite direction. `o.seconds > 0.0` is false for it, so the loop treats the run as unlimited and waits for a signal, a closed window or a lost server. A caller that computes a limit and gets NaN from a bad division wants a bounded run, and an unattended one would simply never finish. The benchmark is one caller that treats any result other than `JackEnd::Finished` as a failure, so returning `JackEnd::Failed` gives it something it already handles.

I therefore treat the two cases differently. A limit that is too long has an obvious meaning, and no run will outlast it, so treating it as no limit loses nothing. NaN has no meaning at all, so `runJack` refuses it with "the time limit is not a number". I put that check first, ahead of the signal pipe and the JACK client, because at that point there is nothing to undo: the plug-in is not active and no editor exists. It uses the same `say` and comma-operator return as the failures that follow it.

For the long values I could compare against `Clock::time_point::max() - Clock::now()`, which is the exact room left. However, that difference has to become a double for the comparison, and near 9.2e9 seconds neighbouring doubles are almost two microseconds apart. Rounding could let a value through that still overflows by a few ticks. A fixed ceiling of 100 years of 365 days, 3.1536e9 seconds, avoids that question, and nobody can observe the difference between it and no limit. A `static_assert` that twice the ceiling fits in the clock's duration guards the assumption about the tick size and leaves ample room for the current time.

I also prefer to make the absence of a limit explicit. A small function, `endTime`, returns a `std::optional<Clock::time_point>`: empty for zero, negative and too-long values, otherwise the current time plus the limit. The cast then happens only for values it can represent, and the loop asks whether there is an end instead of testing `o.seconds` in two separate places. Clamping the value to the ceiling would also work, but it would keep a meaningless end time alive in the loop.

The wait passed to `loop.runOnce` belongs to the same problem. Without a limit it is 100 ms, but with one it is the whole remaining time. With `seconds` = 3600 the first wait may be nearly an hour unless a plug-in timer or a descriptor wakes it sooner. A month-long limit is about 2.6e9 ms, more than the `int` that `poll` takes can hold. How `MainLoop` narrows the duration would have to be checked, and I would rather not depend on it.

Using the smaller of 100 ms and the time left settles both points. JACK's shutdown callback still wakes the loop through the pipe, but the `serverGone` test no longer depends on that byte in a time-limited run. The cost is that such a run wakes at least ten times a second, exactly as an unlimited run already does. The end stays as precise as before: for `seconds` = 0.05 the first wait is still about 50 ms under either rule, because the remaining time is the smaller value.

Ordinary inputs keep their meaning. Zero and negative values still mean no limit, and a tiny positive value that rounds to zero ticks still ends the run on the first pass. The limit is still counted from the start of `serveUntilEnd`, after the ports are connected, so the time spent opening JACK is not charged to it.

A test should pin down the NaN refusal by its message as well as by `JackEnd::Failed`, since a missing server gives the same result. With a server running, `seconds` of 1e10 and of infinity should keep the run going until a signal, and a short limit such as 0.2 should still finish with `JackEnd::Finished`. The command line probably parses the value before it reaches `runJack`, and whether it already rejects NaN still has to be checked, but the benchmark calls this function directly, so the guard belongs here.

@@ -2,9 +2,10 @@
  * Runs the plug-in as a JACK MIDI client. It opens a signal pipe and a JACK client, and opens the
  * editor when asked. It then activates the plug-in at the server's rate with
  * JackClient::kMaxPeriod as its largest block, starts processing and connects the requested ports.
- * The main thread then serves timers, descriptors and the editor until an end condition. Teardown
- * keeps a fixed order: screenshot while audio still runs, stop, read the client's problems and
- * stats, then deactivate.
+ * The main thread then serves timers, descriptors and the editor until an end condition. A time
+ * limit that is not a number is refused before anything opens, and one beyond about a century
+ * counts as none. Teardown keeps a fixed order: screenshot while audio still runs, stop, read the
+ * client's problems and stats, then deactivate.
  */
 #include "plok-host/jack_host.h"
 
@@ -14,8 +15,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace plok::host {
 namespace {
@@ -32,24 +37,44 @@
         if (!client.connectOut(port, error)) say(error);
 }
 
+// The longest wait of one pass of the main thread's loop.
+constexpr Clock::duration kMaxWait = std::chrono::milliseconds(100);
+
+// The longest time limit that is kept: 100 years of 365 days. No run outlasts it, and a double
+// can hold limits, infinity among them, that the clock's integer ticks cannot.
+constexpr std::chrono::duration<double> kLongestLimit = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestLimit * 2 < Clock::duration::max(),
+              "the clock must hold the longest limit counted from now");
+
+// When a run of this many seconds that starts now ends; none without a time limit (0 or less)
+// or with one above kLongestLimit. seconds is a number: runJack refuses NaN.
+std::optional<Clock::time_point> endTime(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    if (seconds <= 0.0 || limit > kLongestLimit) return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // The main thread's loop until the window is closed, a signal, the time is up or the server
 // goes away.
 void serveUntilEnd(const JackRunOptions& o, JackClient& client, SignalPipe& signals,
                    EditorWindow* editor, MainLoop& loop) {
-    // Computed even without a time limit; it is only tested when seconds is above 0.
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(o.seconds));
+    // Empty when the run has no time limit to watch.
+    const std::optional<Clock::time_point> end = endTime(o.seconds);
     while (!client.serverGone()) {
         // handleEvents returning false means the window was closed, which ends the run.
         if (editor && !editor->handleEvents()) return;
-        const Clock::duration left = end - Clock::now();
-        if (o.seconds > 0.0 && left <= Clock::duration::zero()) return;
+        Clock::duration wait = kMaxWait;
+        if (end) {
+            const Clock::duration left = *end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            wait = std::min(wait, left);
+        }
         // Without an editor the second descriptor is -1, which MainLoop skips, so the array keeps
         // a fixed shape.
         pollfd own[] = {{signals.readFd(), POLLIN, 0}, {editor ? editor->fd() : -1, POLLIN, 0}};
-        // Without a time limit the wait is capped at 100 ms, so serverGone is checked at least
-        // that often.
-        loop.runOnce(own, o.seconds > 0.0 ? left : std::chrono::milliseconds(100));
+        // With or without a time limit the wait is capped at kMaxWait, so serverGone is checked
+        // at least that often.
+        loop.runOnce(own, wait);
         // Only a signal that is taken ends the run here; the byte JACK's shutdown callback writes
         // to the same pipe ends it through the loop's serverGone test.
         if ((own[0].revents & POLLIN) && signals.takeSignal()) return;
@@ -60,6 +85,10 @@
 
 JackEnd runJack(const JackRunOptions& o, PluginInstance& instance, Host& host, Problems& problems,
                 JackStats* stats) {
+    // NaN compares false with everything, so the run would never reach its end. It is refused
+    // here, while there is nothing to close or deactivate.
+    if (std::isnan(o.seconds))
+        return say("the time limit is not a number"), JackEnd::Failed;
     // SIGINT and SIGTERM end the run through the pipe; JACK's shutdown callback wakes it there.
     SignalPipe signals;
     // The comma operator prints the message, then returns Failed.
